An SVG file may legally carry white space, comments and processing instructions after its closing tag. When a comment there is long, such as a licence notice or an exporter's remark, creating an SVG draw from the file gives nothing, and a document that already holds such data cannot show the picture. Such pictures should be drawn, both when they are brought in and when they are read from an archive. The draw may keep and save the text without that trailing part. Data that is recognised today must be kept exactly as it is.

DrawSVG::drawWithSVGData starts by asking ZTSVGTool::isSVGFormatData about the data and returns null when the answer is no. That function only looks for "</svg>" within the last 100 bytes. This is a cheap and sensible test for most files, but XML allows white space, comments and processing instructions after the root element. If they take up more than about a hundred bytes, the closing tag lies outside the window, and a well-formed picture is rejected before any renderer sees it.

Take a small picture whose text ends in "</svg>", followed by a newline and a comment of 150 bytes. The last 100 bytes all belong to the comment, so isSVGFormatData answers false and drawWithSVGData returns null. With the new code, the comment and the newline are taken off, the kept text is 151 bytes shorter and ends in "</svg>", and the function goes on to the size check and the rasterising. If the comment has only 40 bytes, the tag is inside the window already, and the draw keeps the very NSData object it was given, as it does now.

I do not want to change the recognition in ZTSVGTool. It is a shared check that is documented to look at nothing else, and other code probably relies on it staying that cheap. DrawSVG can instead give it a text that it recognises. So recognisedSVGData first asks the tool, and returns the same pointer when the tool says yes or when the data is null. Only otherwise does it look at the end of the text, and if that leads to nothing, it also returns the data as it was.

The alternative inside this class would be to keep the whole text in _svgData and shorten it whenever it is measured or drawn. I prefer to shorten it once, when it is stored. originalSVGSize reads _svgData, and it probably repeats the same format check, as the rasterising does, so a stored text that passes the check needs no further care. Rasters are shared through a key that includes the data, and a fresh NSData for each drawing might weaken that sharing. An archive written from the shortened text also passes the plain check by itself when it is read again.

The price is that svgData() and the saved document no longer contain the trailing comment for these pictures. Nothing in that part is drawn, and until now such data gave no draw at all from drawWithSVGData, so I accept this. It does mean that a document which already holds such data is saved without the comment the next time. The key SVGData and the kind of value under it stay the same.

The scan runs backwards from the end. withoutTrailingMarkup removes white space, asks startOfTrailingMarkup whether the text now ends in a comment or a processing instruction, cuts at its start, and repeats. Searching back for "<!--" is right because a well-formed comment cannot contain "--" in its body. Going backwards also avoids mistaking a "</svg>" that is quoted inside a comment for the real closing tag, which a simple search for the last "</svg>" would do. Each round shortens the text, so the loop ends, and each search stops at the start it finds.

A few odd endings need care. When only white space is left, find_last_not_of gives npos, and adding 1 makes it 0, so the text becomes empty rather than staying as it was. The search for an opening leaves out the closing characters, so that "<!-->" is not taken for a complete comment. A processing instruction may contain "<?" in its body. The search then stops at the inner one, what remains does not end in the closing tag, and the data is refused as before. Ordinary text after "</svg>" is not removed either, because XML does not allow it there.

The shortened data is a view that shares the owner of the original bytes, so no picture text is copied. I build it with NSData's constructor from owner() and the first bytes of the span.

initWithCoder needs the same step. Today it stores any data that is not empty, so an archive with a long trailing comment gives a draw whose data the format check refuses. Passing the decoded data through recognisedSVGData mends that. Empty data is still ignored, so _svgData stays null in that case, and data that is no SVG at all is still stored unchanged, so it should still be reported as unreadable.

Tests should create a draw from a text with a 150-byte comment after the closing tag, and check that it is not null and that svgData() ends in "</svg>". The same belongs to several comments in a row, to a long processing instruction, and to a comment that quotes "</svg>" early in its body. A short comment should leave svgData() the same object as the input, while 150 bytes of plain text after the tag should still give null. A decoding test with the long comment should find no picture failure.

@@ -4,10 +4,13 @@
  * through respondToBoundsChangeFromOldBounds, which drops the kept bitmap once its size no longer
  * matches the path, so the next drawing makes a new one. While dragging with the built-in engine,
  * the old bitmap is kept until dragging ends. Rasters are shared through rememberedRaster, keyed
- * by the data, the size and the engine. The SVG data itself is archived, not the bitmap.
+ * by the data, the size and the engine. The SVG data itself is archived, not the bitmap. Long
+ * comments after the closing tag, which would hide it from ZTSVGTool, are left out of the data.
  */
 #include "draw/image/DrawSVG.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "draw/image/BitmapSources.h"
@@ -23,13 +26,56 @@
 
 constexpr const char* kSVGData = "SVGData";
 
+constexpr std::string_view kClosingTag = "</svg>";
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+/// What XML allows after the root element, besides white space.
+struct TrailingMarkup {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr TrailingMarkup kTrailingMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+/// Where the comment or processing instruction begins that ends the text; npos without one.
+size_t startOfTrailingMarkup(std::string_view text) {
+  for (const TrailingMarkup& markup : kTrailingMarkup) {
+    if (!text.ends_with(markup.end)) continue;
+    // The end is left out of the search, so that "<!-->" does not count as a comment.
+    return text.substr(0, text.size() - markup.end.size()).rfind(markup.start);
+  }
+  return std::string_view::npos;
+}
+
+/// The text without the white space, comments and processing instructions at its end.
+std::string_view withoutTrailingMarkup(std::string_view text) {
+  while (true) {
+    // When nothing but white space is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kXMLSpace) + 1);
+    const size_t start = startOfTrailingMarkup(text);
+    if (start == std::string_view::npos) return text;
+    text = text.substr(0, start);
+  }
+}
+
+/// The data itself when ZTSVGTool recognises it or nothing can be done about it. Otherwise a view
+/// of it that ends with the closing tag.
+std::shared_ptr<NSData> recognisedSVGData(const std::shared_ptr<NSData>& data) {
+  if (data == nullptr || ZTSVGTool::isSVGFormatData(data.get())) return data;
+  const auto bytes = data->bytes();
+  const std::string_view text = withoutTrailingMarkup(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!text.ends_with(kClosingTag)) return data;
+  return std::make_shared<NSData>(data->owner(), bytes.first(text.size()));
+}
+
 }  // namespace
 
 std::shared_ptr<DrawSVG> DrawSVG::drawWithSVGData(const std::shared_ptr<NSData>& data) {
-  if (!ZTSVGTool::isSVGFormatData(data.get())) return nullptr;
+  auto svg = recognisedSVGData(data);
+  if (!ZTSVGTool::isSVGFormatData(svg.get())) return nullptr;
   auto draw = std::make_shared<DrawSVG>();
   draw->init();
-  draw->_svgData = data;
+  draw->_svgData = std::move(svg);
   draw->bezierPath()->setLineWidth(0);
   // _svgData is set first because originalSVGSize reads it.
   const NSSize size = draw->originalSVGSize();
@@ -129,7 +175,8 @@
   _flipVertical = coder.decodeBoolForKey(kFlipVertical);
   auto data = coder.decodeDataForKey(kSVGData);
   // Empty data is ignored, so _svgData stays null and makeImage reports no failure.
-  if (data != nullptr && data->length() > 0) _svgData = std::move(data);
+  // Data that is no SVG text is kept as it is, and makeImage reports it.
+  if (data != nullptr && data->length() > 0) _svgData = recognisedSVGData(data);
   return true;
 }
 
